In a UNION, a query written as VALUES contributes less to the column types than a SELECT does. A null in a VALUES row is not treated as fitting any type, and a VALUES expression whose type the names could tell stays untyped. A null in parentheses is also missed in a select list. Such columns can lose the type that the other queries give them. Please treat VALUES like SELECT here, across multiple rows: a column counts as null when every row has null there, and takes a type only when all its other values agree on one.

`Describe` compiles one query of the union, lets `DescribeColumns` fill `part.columns` and `part.untyped`, and then looks at the query's own text for two more facts. One is whether an item is the bare word `null`, which goes into `part.nulls`. The other is whether `TypeOf` can name a type for an item that the description left untyped. Both steps sit behind an early `return true` for any query that does not begin with `select`. A VALUES query therefore leaves with `nulls` false in every column and with whatever `untyped` says after `DescribeColumns`.

That matters because `nulls` is what keeps a column out of widening, as the comment in `Part` says. A null literal fits any type, so it should not influence the result. When it is not marked, its untyped column is compared with the real ones. According to the header, `untyped` then reports a column whose values agree on no type, although the only other value is a null.

Take `select hired from staff union all values (null)`, where `hired` is a declared date. For the second query, the present code returns before the item loop, so `nulls[0]` is false. I assume `DescribeColumns` tells no type for a bare null, so `untyped[0]` is true, and the union's column probably ends up untyped. With the new code the VALUES query has one row with one expression, and that expression is a null literal. `nulls[0]` becomes true and the column is left to `hired`. The same statement written with `select null` gets this treatment today, so the two spellings should not differ.

The null test has a smaller gap that affects select lists as well. It requires `item.Size() == 1`, and `(null)` is three pieces, so `nulls` stays false for it. `Operands::Bare` removes parentheses around a whole expression, so applying it before the size check covers `(null)` in both kinds of query. I want one helper for this test, because otherwise SELECT and VALUES could drift apart again.

The main difference between the two forms is that VALUES can have several rows. A select list is simply one row of expressions, so I model both as a list of rows and write the rest of the logic once. `RowsOf` returns a single row for SELECT, built from `names.Items`, and one row per pair of parentheses for VALUES. After that, no code needs to know which kind of query it is looking at.

An alternative is to make every VALUES row a part of its own and let the existing loop over parts combine them. That is tempting, because widening would then need no second caller. However, each part is compiled by itself, so a VALUES list with a thousand rows would mean a thousand calls to `sqlite3_prepare_v2`. It would also change how columns are described where `DescribeColumns` already tells a type for the whole list. Compiling the query once and reading its rows from the pieces avoids both problems.

With several rows, a column may count as null only if it is null in every row. For `values (null, 1), (null, 2)` the first column is null and the second is not. For `values (null), ('x')` the column holds a text, so marking it null would hide a real value from widening. The code collects the expressions that are not null literals, and `nulls[at]` is true exactly when that collection is empty.

The same collection serves the types. If the description left the column untyped, each remaining expression is passed to `TypeOf`, and the answers are combined with `Widen`, the function that already decides whether one type can hold the values of two columns. If any expression has no answer, or `Widen` returns false, the column stays untyped as it was. It would be wrong to settle for the rows that do tell a type, because another row could hold something that this type cannot.

For a select list there is at most one expression per column, so the combination reduces to what happens today. The answer of `TypeOf` is copied into `part.columns[at]`, `nullable` is set to true and `untyped[at]` becomes false. A column that the description has already typed is not overwritten, for SELECT or for VALUES. As a second example, take `values ((select hired from staff)), (null)`. At present its column keeps the state that `DescribeColumns` left. With the change, the null is set aside, and the subquery is the only expression asked about. If `TypeOf` sees through that subquery, which I expect but still have to check, the column becomes a nullable date.

Finding the rows needs some care. The pieces are flat, so `RowAt` splits at commas and jumps from any inner parenthesis to its partner, which keeps `values (coalesce(a, b), 2)` at two expressions. `Operands::List` looks like the obvious tool, but its description speaks of `(a, b, c)` and of nothing for anything else, which leaves open what it does with a row of one expression. One-column unions are common, so I prefer a short loop whose behaviour is plain.

The step from one row to the next must insist on a comma. If the code merely skipped one piece after the closing parenthesis and looked for another opening one, `values (1) limit (1)` would be read as two rows, because `limit` would pass for the separator. With the check, the loop stops at `limit`, at `union` or at the end of the text, where `At` answers an empty piece.

Expressions are matched to columns by position, so the existing precaution has to hold for rows as well. Today nothing changes when the number of items differs from the number of columns, for example when a `*` stands for several. `ReadItems` keeps that rule: if any row has another size than `part.columns`, or if no row is found, it returns and leaves the part as described. Because the check comes first, indexing `row[at]` afterwards is safe.

The code that combines types needs `Widen`, which is defined after `Describe`. Instead of a forward declaration, I split the work: `Describe` compiles and describes, and `ReadItems`, placed after `Widen`, interprets the text. `DescribeUnion` calls it once a part has compiled and has the right number of columns, so no names are looked up for a part that fails either test. `Describe` then no longer needs a mutable `StatementReading`, so its parameter becomes const. The comments in `Part` need rewording, since they speak of select items alone.

Tests should pin down a date column united with `values (null)` in both orders, and with `select (null)`. They should also cover a two-row VALUES with a null in one row only, where the column must not count as null. A row with a nested call containing a comma and a statement ending in `limit (1)` guard the row reading. Finally, two rows whose expressions have incompatible types should still report the column as untyped, and an ordinary union of two selects should give the same columns as before.

@@ -1,8 +1,10 @@
 // Each query is compiled and described by itself, with the WITH that stands before them all. What EXCEPT and INTERSECT leave
-// are values of the queries before them.
+// are values of the queries before them. The rows of VALUES are compiled together, and each is read for nulls and for types
+// that names tell.
 #include "engine/sqlite/union_columns.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,13 +19,13 @@
 
 // Columns of one query; null literals are of any type.
 struct Part {
-    // The part's columns as described by themselves, with an untyped one replaced by a table
-    // column's type where the names give one.
+    // The part's columns as described by themselves, with an untyped one replaced by the type of
+    // its expressions where the names give one that holds them all.
     std::vector<Column> columns;
-    // True where the part's description told no type for the column.
+    // True where neither the part's description nor its expressions told a type for the column.
     std::vector<bool> untyped;
-    // True where a select item is the bare word null; DescribeUnion leaves such a column out of
-    // widening.
+    // True where the select item, or the value in every row of VALUES, is the word null, perhaps
+    // in parentheses; DescribeUnion leaves such a column out of widening.
     std::vector<bool> nulls;
 };
 
@@ -47,7 +49,8 @@
     return std::string(sql.substr(0, PlaceOf(reading, begins[0]))).append(sql.substr(begin, PlaceOf(reading, end) - begin));
 }
 
-bool Describe(sqlite3* database, StatementReading& reading, const std::vector<std::size_t>& begins, std::size_t index, Part& part) {
+// Compiles one part and takes what its description tells; ReadItems adds what its text does.
+bool Describe(sqlite3* database, const StatementReading& reading, const std::vector<std::size_t>& begins, std::size_t index, Part& part) {
     const std::string text = TextOf(reading, begins, index);
     sqlite3_stmt* compiled = nullptr;
     sqlite3_prepare_v2(database, text.data(), static_cast<int>(text.size()), &compiled, nullptr);
@@ -57,22 +60,6 @@
     if (!statement) return false;
     DescribeColumns(database, statement.get(), text, part.columns, part.untyped);
     part.nulls.assign(part.columns.size(), false);
-    // Only a select can have null items or named columns; a values part keeps what DescribeColumns
-    // told.
-    if (!IsWord(reading.operands.At(begins[index]), "select")) return true;
-    const std::vector<Names::Item> items = reading.names.Items(begins[index]);
-    // Items are matched to columns by position, so nothing changes when their counts differ.
-    for (std::size_t at = 0; at < items.size() && items.size() == part.nulls.size(); ++at) {
-        const Span item = items[at].expression;
-        part.nulls[at] = item.Size() == 1 && IsWord(reading.operands.At(item.first), "null");
-        // An untyped column whose expression names a table column takes that column's description,
-        // marked nullable whatever the table says, and counts as typed.
-        const TableColumn* const type = part.untyped[at] ? reading.names.TypeOf(item) : nullptr;
-        if (!type) continue;
-        part.columns[at] = type->column;
-        part.columns[at].nullable = true;
-        part.untyped[at] = false;
-    }
     return true;
 }
 
@@ -127,6 +114,86 @@
     wide.precision = std::max(wide.precision, other.precision);
     wide.scale = std::max(wide.scale, other.scale);
     return true;
+}
+
+// The expressions of one row, in the order of the columns.
+using ExpressionRow = std::vector<Span>;
+
+// A row of VALUES: what stands between the parenthesis at `open` and its partner, split at the
+// commas that are not within further parentheses.
+ExpressionRow RowAt(const Operands& operands, std::size_t open) {
+    const std::size_t close = operands.Partner(open);
+    ExpressionRow row;
+    std::size_t first = open + 1;
+    for (std::size_t at = first; at < close; ++at) {
+        if (operands.At(at) == "(") {
+            at = operands.Partner(at);
+        } else if (operands.At(at) == ",") {
+            row.push_back({first, at});
+            first = at + 1;
+        }
+    }
+    row.push_back({first, close});
+    return row;
+}
+
+// The rows that a query writes out: a select list is one, VALUES has one in each pair of parentheses.
+std::vector<ExpressionRow> RowsOf(const StatementReading& reading, std::size_t begin) {
+    const Operands& operands = reading.operands;
+    std::vector<ExpressionRow> rows;
+    if (IsWord(operands.At(begin), "select")) {
+        ExpressionRow& list = rows.emplace_back();
+        for (const Names::Item& item : reading.names.Items(begin)) list.push_back(item.expression);
+        return rows;
+    }
+    for (std::size_t open = begin + 1; operands.At(open) == "(";) {
+        rows.push_back(RowAt(operands, open));
+        // Only a comma leads to another row: the parenthesis in "limit (1)" opens none.
+        const std::size_t behind = operands.Partner(open) + 1;
+        if (operands.At(behind) != ",") break;
+        open = behind + 1;
+    }
+    return rows;
+}
+
+bool IsNullLiteral(const Operands& operands, Span expression) {
+    const Span bare = operands.Bare(expression);
+    return bare.Size() == 1 && IsWord(operands.At(bare.first), "null");
+}
+
+// What holds the values of all these expressions; none where the names do not tell the type of
+// one, or where the types do not agree.
+std::optional<Column> WidestOf(Names& names, const std::vector<Span>& expressions) {
+    std::optional<Column> wide;
+    for (const Span expression : expressions) {
+        const TableColumn* const type = names.TypeOf(expression);
+        if (!type || (wide && !Widen(*wide, type->column))) return std::nullopt;
+        if (!wide) wide = type->column;
+    }
+    return wide;
+}
+
+// Adds to a described part what its expressions tell: the columns of nulls, and types for untyped
+// ones.
+void ReadItems(StatementReading& reading, std::size_t begin, Part& part) {
+    const std::vector<ExpressionRow> rows = RowsOf(reading, begin);
+    // Expressions are matched to columns by position, so nothing changes when their counts differ.
+    const auto fits = [&](const ExpressionRow& row) { return row.size() == part.columns.size(); };
+    if (rows.empty() || !std::all_of(rows.begin(), rows.end(), fits)) return;
+    for (std::size_t at = 0; at < part.columns.size(); ++at) {
+        std::vector<Span> values;    // of the column, without nulls
+        for (const ExpressionRow& row : rows) {
+            if (!IsNullLiteral(reading.operands, row[at])) values.push_back(row[at]);
+        }
+        part.nulls[at] = values.empty();
+        if (!part.untyped[at]) continue;
+        // The type found is marked nullable whatever a table says, and the column counts as typed.
+        std::optional<Column> made = WidestOf(reading.names, values);
+        if (!made) continue;
+        part.columns[at] = std::move(*made);
+        part.columns[at].nullable = true;
+        part.untyped[at] = false;
+    }
 }
 
 }  // namespace
@@ -147,6 +214,7 @@
         // Each part must compile by itself and have as many columns as the caller's description of
         // the whole statement.
         if (!Describe(database, reading, begins, index, parts[index]) || parts[index].columns.size() != columns.size()) return false;
+        ReadItems(reading, begins[index], parts[index]);
     }
     for (std::size_t index = 0; index < columns.size(); ++index) {
         Column* wide = nullptr;
